The recipient list of the file-transfer panel forgets who the user left out. Whenever it is refilled from the participant list, for instance after somebody's connection is lost or restored, each participant who can receive files is ticked again, so the next Send can offer files to people the user had deliberately unticked. A participant whom the user unticked should stay unticked for as long as they are in the list, including while their own connection is lost and after it returns. Adding a participant who already has a row should refresh that row instead of producing a second one.

The cause sits in refillRecipients. It calls clear on m_treeRecipients and then addRecipient for every entry of the participant list. The tick box exists only on the row, so clearing the tree discards the user's choice, and addRecipient sets Qt::Checked for any participant who can transfer files and is connected. The present comment even says that ticks return to the default.

The consequence is worse than a cosmetic reset. Suppose the list holds participants 4, 7 and 9, all able to receive files, and the user unticks 7. Then the connection of 4 is lost and the list is refilled. Under the present lines 4 comes back unticked and disabled, while 7 and 9 come back ticked. The user, who settled the question of 7 earlier, can press Send and offer 7 the files. With the new lines 7 keeps its row and stays unticked, and only 4 changes.

The smallest remedy would be to note the unticked ids before clear and untick them again afterwards. That covers the example above but not the case where the unticked participant is the one who loses the connection. A lost participant's row is set to Qt::Unchecked because nobody is there to answer an offer, so its check state no longer tells whether the user wanted it that way. Reading the check state at the next refill would either forget the user's choice or leave everyone unticked who was ever disconnected.

So the choice needs a place of its own, apart from the check state. I store it on the row under a separate data role, UNTICKED_BY_USER, placed one above FileTransferWidget::WAITING. The box shows what an offer would do now, and the role records what the user decided. When participant 7 is unticked, loses the connection and returns, the role stays true throughout. On the return addRecipient sets Qt::Unchecked, where the present lines set Qt::Checked.

The role is useful only if the row survives, so refillRecipients stops clearing the tree and brings it in line with the list instead. I prefer this to a set of ids beside the tree. A separate set would need a new member in the class, and it would have to be cleaned up whenever a participant goes. Data on the row goes with the row, which is exactly the lifetime the choice should have.

For this, addRecipient first looks for a row with the participant's id and creates one only when there is none. The present comment tells callers not to add a participant twice, because nothing searches for an existing row. That restriction falls away: a second call now refreshes the row. FileTransferPanel calls refillRecipients, addRecipient and removeRecipient, and their signatures stay as they are.

Reusing a row brings one obligation that a fresh row does not have. At present addRecipient sets the grey foreground and the tooltip only for a lost connection and never resets them, which is harmless when each refill builds new items. With a reused row, a participant who returned would stay grey and keep a tooltip saying that no files can be sent. The new else branch therefore clears both. I clear the foreground by storing an invalid QVariant rather than a default QBrush, because a default brush has the style Qt::NoBrush and in some Qt versions might be stored as a real value and painted as no text at all.

The order of the rows has to be kept too, since today a refill always gives the order of the participant list. The loop counts the rows it has placed in position and moves a row up when its index is larger. With rows 4, 7 and 9 and a list that now reads 9, 4, the row of 9 moves from index 2 to index 0. The row of 4 is then at index 1, where it belongs, and the row of 7 is left at index 2. The closing while loop deletes what stands behind the placed rows, so 7 goes.

The local user needs care here. addRecipient returns early for ownId, but a row for that id may already exist if it was made before the id was known to be the own one. Clearing the tree used to get rid of it. If the new loop merely looked the row up after addRecipient, it would find it and keep it. It therefore compares the entry with ownId again and skips it, which leaves such a row behind the placed ones, where it is deleted. The check for a null row also covers the unlikely case that the own id changes between the two reads.

The user's decision is recorded in onRecipItemChanged, which already reacts to changes in column 0. That signal is not specific to ticks, however: a changed text raises it as well, which probably happens when a participant is renamed. For an enabled row this does no harm, because the handler stores the state the box already has. For a disabled row it would be wrong, as the box is unticked for a technical reason and the handler would take that for the user's wish. So it records only when the row has Qt::ItemIsEnabled.

Writing the role from inside the handler would raise itemChanged again, so a QSignalBlocker covers that one call. addRecipient holds such a blocker already while it sets flags and check state, so its own ticks never reach the handler and are not mistaken for the user's. updateButtons still runs for every change in column 0, as it does now.

removeRecipient has its own loop that finds the row by id and deletes it. Since the same search is now needed in two more places, it becomes the free function recipientRow, and removeRecipient deletes what that returns. Deleting a null pointer is harmless when there is no row, and deleting a top-level item takes it out of its tree. Somebody who is removed and added later starts ticked again, because the old choice went with the row.

I match by id alone and not also by name. A rename must not undo the choice, and comparing names would do that if a refill arrived before the row had the new name. The price is that a different person who takes over an id between two refills would inherit the tick. The participant list is probably emptied between sessions, which removes the rows, but that still has to be checked. Even then the mistake errs on the safe side, since the box visibly shows that this person gets nothing.

A test should untick one participant, mark another as lost, refill, and expect the first still unticked and the other unticked and disabled. A second should take the unticked participant through a lost connection and back, with a text change while the row is disabled, and compare that with a participant the user never touched, who must come back ticked with neither tooltip nor grey colour. Further checks should cover a participant ticked again by the user, the row order after the list changes, the removal of rows whose participant is gone, and a repeated addRecipient that leaves one row.

@@ -112,6 +112,19 @@
 }
 
 const QColor LOST_COLOUR(150, 150, 150);
+
+// Recipient rows: the user took the tick away. Kept apart from the check state, which is also
+// unticked while the connection is lost and then says nothing about what the user wants.
+constexpr int UNTICKED_BY_USER = FileTransferWidget::WAITING + 1;
+
+// The recipient row of that participant, or null.
+QTreeWidgetItem* recipientRow(const QTreeWidget* tree, int participantId)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == participantId)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
 
 } // namespace
 
@@ -312,26 +325,45 @@
 
 void FileTransferWidget::refillRecipients()
 {
-    // Rebuilds from the participant list, so ticks return to the default of addRecipient. The
-    // transfer rows are refreshed too, since a connection may have been lost or restored.
-    m_treeRecipients->clear();
+    // Brings the rows in line with the participant list. A participant who stays keeps the row, and
+    // with it what the user chose there; the order becomes that of the list. The transfer rows are
+    // refreshed too, since a connection may have been lost or restored.
     ParticipantList* list = ParticipantList::instance();
-    for (int i = 0; i < list->count(); ++i)
-        addRecipient(list->at(i));
+    int position = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        ParticipantInfo* entry = list->at(i);
+        addRecipient(entry);
+        // addRecipient passes over the local user. A row made for that id before it was known to be
+        // the own one is not placed here, so it is deleted below.
+        QTreeWidgetItem* row =
+            entry && entry->id != ownId() ? recipientRow(m_treeRecipients, entry->id) : nullptr;
+        if (!row)
+            continue;
+        // The rows before position are placed already, so this one can only move up.
+        const int index = m_treeRecipients->indexOfTopLevelItem(row);
+        if (index > position)
+            m_treeRecipients->insertTopLevelItem(position, m_treeRecipients->takeTopLevelItem(index));
+        ++position;
+    }
+    // The rows behind the placed ones belong to nobody who can be a recipient any more.
+    while (m_treeRecipients->topLevelItemCount() > position)
+        delete m_treeRecipients->takeTopLevelItem(position);
     updateButtons();
     refreshWaiting();
 }
 
-// Skips the local user. The caller must not add a participant twice, as there is no search for an
-// existing row.
+// Skips the local user. A participant who has a row already gets that row brought up to date, so
+// whatever is set for one state of the entry has to be taken back for the other.
 void FileTransferWidget::addRecipient(ParticipantInfo* entry)
 {
     if (!entry || entry->id == ownId())
         return;
-    // Setting text, data and ticks would emit itemChanged and run updateButtons again and again;
-    // the one call at the end replaces that.
+    // Setting text, data and ticks would emit itemChanged, which stands for the user's own ticks
+    // and runs updateButtons again and again; the one call at the end replaces that.
     const QSignalBlocker blocker(m_treeRecipients);
-    auto* row = new QTreeWidgetItem(m_treeRecipients);
+    QTreeWidgetItem* row = recipientRow(m_treeRecipients, entry->id);
+    if (!row)
+        row = new QTreeWidgetItem(m_treeRecipients);
     row->setText(0, recipientText(entry->name, entry->connectionLost));
     row->setData(0, Qt::UserRole, entry->id);
     // The bare name is kept apart from the text, which may carry the note of a lost connection;
@@ -340,7 +372,8 @@
     // Nobody is there to answer an offer while the connection is lost.
     if (entry->canFileTransfer && !entry->connectionLost) {
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        row->setCheckState(0, Qt::Checked);
+        // Ticked unless the user unticked it, also when the connection was lost in between.
+        row->setCheckState(0, row->data(0, UNTICKED_BY_USER).toBool() ? Qt::Unchecked : Qt::Checked);
     } else {
         // Without ItemIsEnabled the box is drawn but cannot be ticked, so onBtnSendFiles does not
         // pick up this participant.
@@ -351,6 +384,10 @@
         row->setForeground(0, LOST_COLOUR);
         row->setToolTip(0, formText("The connection of %1 is lost: no files can be sent until %1 is back.")
                                .arg(entry->name));
+    } else {
+        // The row may still carry the marks of a connection that has come back since.
+        row->setData(0, Qt::ForegroundRole, QVariant());
+        row->setToolTip(0, QString());
     }
     updateButtons();
 }
@@ -388,12 +425,7 @@
         if (!m_panel->isOpen())
             m_panel->open();
     }
-    for (int i = 0; i < m_treeRecipients->topLevelItemCount(); ++i) {
-        if (m_treeRecipients->topLevelItem(i)->data(0, Qt::UserRole).toInt() == entry->id) {
-            delete m_treeRecipients->takeTopLevelItem(i);
-            break;
-        }
-    }
+    delete recipientRow(m_treeRecipients, entry->id);
     updateButtons();
 }
 
@@ -443,10 +475,19 @@
     m_btnCancel->setEnabled(!m_treeTransfers->selectedItems().isEmpty());
 }
 
-void FileTransferWidget::onRecipItemChanged(QTreeWidgetItem*, int column)
-{
-    if (column == 0)
-        updateButtons();
+// Notes the user's choice on the row, where addRecipient finds it again. The signal also comes for
+// a changed text; on an enabled row that stores the state the box has anyway.
+void FileTransferWidget::onRecipItemChanged(QTreeWidgetItem* row, int column)
+{
+    if (column != 0)
+        return;
+    // A disabled row is unticked because no files can be sent, not because the user wished it.
+    if (row->flags() & Qt::ItemIsEnabled) {
+        // Storing the choice would emit itemChanged once more.
+        const QSignalBlocker blocker(m_treeRecipients);
+        row->setData(0, UNTICKED_BY_USER, row->checkState(0) != Qt::Checked);
+    }
+    updateButtons();
 }
 
 // ---- Offers that arrive ----
